The transaction ledger says almost nothing about what it does. When the file cannot be opened or written, the caller learns only that it failed, and the system's reason is lost. Approving or finishing a transaction in the wrong state is reported as not found, just like an unknown id. Please have the log show what was loaded, each recorded, approved or finished transaction, why a change was refused or could not be saved, and when a damaged id counter is corrected on reading. Returned results, error messages and the stored format must stay as they are.

The ledger records purchases, so the question I expect to ask of it is what became of one particular transaction. The present code cannot answer that from a log. load(), persist(), recordCompleted(), recordPending(), approve() and finish() each return a Result and write no line at the points where they succeed, refuse or fail. A Logger named kLog with the prefix "[StoreKit] " already exists in the anonymous namespace, so the facility is there and only its use is missing.

The clearest loss is in the file handling. When file.open() fails in load(), the function returns an Io error with the text "cannot read %1", filled with the path. Both open() and commit() on the QSaveFile in persist() lead to the same "cannot write %1". The device knows whether the cause is a permission, a full disk or something else, and errorString() would say so, but nothing asks for it before the object goes out of scope.

The second loss is in the refusals. approve() returns unknownTransaction(id) when the entry is absent and also when its state is not Pending. finish() does the same for an absent entry and for one that is still pending. That is a deliberate contract, and callers can rely on it, so I keep the returned error. For a person investigating, however, an id that was never recorded and an id that is already approved are very different findings.

I considered putting the reasons into the returned messages instead. That would change texts that callers receive and may show or compare, and the purpose here is diagnosis. So the errors keep their kind and text, and the extra knowledge goes to kLog alone. A caller that writes the returned error to the log itself will probably cause a second line about the same failure. I accept that, because the ledger's line holds the id, the product and the error's text together, and the device's reason gets a line of its own.

The natural place for reporting a change might seem to be commit(), since all four operations pass through it. But commit() receives only the earlier list and the earlier counter, so it does not know which entry changed or whether this is an approval or a finish. Telling it would alter its declaration in the header. I therefore report in the four operations, through one local helper, logChange(), that takes the word for the change, the entry and the result of the write.

On success logChange() writes an info line, and on failure a warning that says the change is undone and repeats the error's message. Take a ledger whose counter is 1000000001 and a completed purchase of a product called "pro". Today recordCompleted() returns the result and writes no line of its own. Afterwards it returns the same result and logs "recorded transaction 1000000001 of pro, state unfinished". If the write fails, the line reads "transaction 1000000001 of pro is not recorded, the change is undone:", followed by the error's text.

A failed recording has one consequence worth knowing when reading the log. The counter is passed to commit() as nextIdBefore so that it can be restored, which means the next attempt gets the same id. A warning for an id followed by an info line for that same id is thus a retry that worked, not an id handed out twice.

The state text carries a little more than the name. For a pending entry it gives the approval time in milliseconds, or says that no approval is due, because the header states that a pending transaction without a time is never approved. For an entry with a verificationError it adds the word "unverified" only. I leave the reason itself out, because it is free text from elsewhere and the rule in the logging header is that no secret reaches a line.

In approve() and finish() the order of operations matters. The pointer entry leads into the list that commit() may replace, as the comment in approve() already warns. approve() copies only the result today, but the log also needs the state, so I copy the whole entry before commit() and return its result member. finish() copies nothing at present, because it returns the outcome of commit() directly, so it needs a copy of its own. Reading through entry after commit() would be a mistake in either function.

For refusals, suppose id 1000000001 is already unfinished and approve() is called on it again. Now and later the caller gets the error from unknownTransaction(). The new warning says "cannot approve transaction 1000000001: it is unfinished", while an unrecorded id gives "it is not in the ledger". Finishing a finished transaction is allowed and returns success without writing, so it deserves only a debug line, not a warning.

Loading gets a line for each way it can end. A missing file is a normal first start and is logged at debug level. A failed open() is a warning with errorString(), and content that readStored() rejects is a warning with that error's message. I also check file.error() after readAll(), because a read that breaks off would otherwise appear only as malformed JSON. The bytes still go to readStored() as before, so the outcome does not change. A successful load gives the number of entries per state and the next id.

readStored() silently repairs a counter that is too low. With a stored nextId of 5 and a listed id 7, the std::max call makes it 8, and today nothing records that the file was damaged. I compare the final value with the one in root after the loop, so one warning per file names both 5 and 8, however many entries raised the counter. A file with nextId 9 and id 7 keeps 9 and logs nothing here. The returned Stored is identical in both cases.

In persist() the result of write() is currently ignored, with a comment explaining that commit() also fails after a failed write. That remains a sound reason not to return early. For diagnosis it is not enough, since commit() closes the device and the original reason may probably be gone by then. I therefore compare the written count with the size of the encoded bytes and log errorString() at once, and I adjust the comment to say so. The failures of open() and commit() get their own warnings, and a successful write gets a debug line with the entry count and the size.

For tests, the Capture class in the logging header makes these lines easy to assert on. I would pin the two different refusal reasons for approve(), the warning when nextId is 5 beside id 7 together with its absence for nextId 9, and the info line after a recording. A failed write should yield a warning containing "the change is undone" and the same error as today. Existing tests that compare a complete list of captured lines around ledger operations would notice the additional ones, which still has to be checked.

@@ -31,6 +31,52 @@
 const Logger kLog(QStringLiteral("[StoreKit] "));
 
 Error unknownTransaction(std::uint64_t id) { return Error::notFound(QStringLiteral("Transaction not found: %1").arg(id)); }
+
+QString stateName(TransactionLedger::State state) { return QString::fromLatin1(kStates[std::size_t(state)]); }
+
+// The state of an entry as log lines tell it. Of a failed verification only the fact is told, as
+// its reason is free text from elsewhere.
+QString describeState(const TransactionLedger::Entry& entry) {
+    QString text = stateName(entry.state);
+    if (entry.state == TransactionLedger::State::Pending) {
+        text += entry.approveAtMs ? QStringLiteral(", approval due at %1 ms").arg(*entry.approveAtMs)
+                                  : QStringLiteral(", no approval due");
+    }
+    if (entry.result.verificationError) text += QStringLiteral(", unverified");
+    return text;
+}
+
+// Tells how a change ended. `change` is its past participle, such as "approved", and `entry` the
+// transaction as the change leaves it when the write succeeds.
+void logChange(const QString& change, const TransactionLedger::Entry& entry, const Result<void>& written) {
+    const Transaction& transaction = entry.result.transaction;
+    const QString id = QString::number(transaction.id);
+    if (!written) {
+        kLog.warning(QStringLiteral("transaction %1 of %2 is not %3, the change is undone: %4")
+                         .arg(id, transaction.productId, change, written.error().message));
+        return;
+    }
+    kLog.info(QStringLiteral("%1 transaction %2 of %3, state %4")
+                  .arg(change, id, transaction.productId, describeState(entry)));
+}
+
+// Callers get the same error for an unknown id and for a wrong state; the log tells them apart.
+// `entry` is null when the id is unknown.
+void logRefusal(const QString& action, std::uint64_t id, const TransactionLedger::Entry* entry) {
+    const QString reason = entry ? QStringLiteral("it is %1").arg(stateName(entry->state))
+                                 : QStringLiteral("it is not in the ledger");
+    kLog.warning(QStringLiteral("cannot %1 transaction %2: %3").arg(action, QString::number(id), reason));
+}
+
+void logLoaded(const QString& name, const QList<TransactionLedger::Entry>& entries, std::uint64_t nextId) {
+    const auto count = [&entries](TransactionLedger::State state) {
+        return QString::number(std::count_if(entries.cbegin(), entries.cend(),
+                                             [state](const auto& entry) { return entry.state == state; }));
+    };
+    kLog.info(QStringLiteral("loaded %1: %2 pending, %3 unfinished, %4 finished, next id %5")
+                  .arg(name, count(TransactionLedger::State::Pending), count(TransactionLedger::State::Unfinished),
+                       count(TransactionLedger::State::Finished), QString::number(nextId)));
+}
 
 }  // namespace
 
@@ -67,14 +113,28 @@
 Result<void> TransactionLedger::load() {
     QFile file(m_file);
     // No file yet is the normal first start: the ledger stays empty and load() succeeds.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return Error::io(QStringLiteral("cannot read %1").arg(m_file));
-    auto stored = readStored(file.readAll(), m_file);
-    if (!stored) return stored.error();
+    if (!file.exists()) {
+        kLog.debug(QStringLiteral("no ledger file at %1 yet").arg(m_file));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        kLog.warning(QStringLiteral("cannot open %1 for reading: %2").arg(m_file, file.errorString()));
+        return Error::io(QStringLiteral("cannot read %1").arg(m_file));
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise show only as malformed JSON.
+    if (file.error() != QFileDevice::NoError)
+        kLog.warning(QStringLiteral("reading %1 broke off: %2").arg(m_file, file.errorString()));
+    auto stored = readStored(bytes, m_file);
+    if (!stored) {
+        kLog.warning(QStringLiteral("did not load %1: %2").arg(m_file, stored.error().message));
+        return stored.error();
+    }
     // Memory is replaced only after the whole file has been read, so a failed load leaves entries
     // and counter as they were.
     m_entries = std::move(stored->entries);
     m_nextId = stored->nextId;
+    logLoaded(m_file, m_entries, m_nextId);
     return {};
 }
 
@@ -101,6 +161,11 @@
         stored.nextId = std::max(stored.nextId, entry->result.transaction.id + 1);
         stored.entries.append(*std::move(entry));
     }
+    // Told once per file, however many entries raised the counter.
+    if (const auto counter = root["nextId"].get<std::uint64_t>(); stored.nextId != counter) {
+        kLog.warning(QStringLiteral("the next id in %1 was %2, not above every listed id; corrected to %3")
+                         .arg(name, QString::number(counter), QString::number(stored.nextId)));
+    }
     return stored;
 }
 
@@ -123,14 +188,24 @@
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the previous ledger in place.
     QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly)) return Error::io(QStringLiteral("cannot write %1").arg(m_file));
+    if (!file.open(QIODevice::WriteOnly)) {
+        kLog.warning(QStringLiteral("cannot open %1 for writing: %2").arg(m_file, file.errorString()));
+        return Error::io(QStringLiteral("cannot write %1").arg(m_file));
+    }
     // Set before any data is written, so the contents are readable by the owner alone from the
     // start.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(encodeJson(Json{{"nextId", m_nextId}, {"transactions", std::move(list)}}));
-    // The result of write() needs no check of its own, because commit() also fails if an earlier
-    // write did.
-    if (!file.commit()) return Error::io(QStringLiteral("cannot write %1").arg(m_file));
+    const QByteArray bytes = encodeJson(Json{{"nextId", m_nextId}, {"transactions", std::move(list)}});
+    // A failed write() is only logged, while its reason is at hand. It needs no return of its own,
+    // because commit() also fails if an earlier write did.
+    if (file.write(bytes) != bytes.size())
+        kLog.warning(QStringLiteral("writing %1 broke off: %2").arg(m_file, file.errorString()));
+    if (!file.commit()) {
+        kLog.warning(QStringLiteral("cannot replace %1: %2").arg(m_file, file.errorString()));
+        return Error::io(QStringLiteral("cannot write %1").arg(m_file));
+    }
+    kLog.debug(QStringLiteral("wrote %1 entries to %2, %3 bytes")
+                   .arg(QString::number(m_entries.size()), m_file, QString::number(bytes.size())));
     return {};
 }
 
@@ -162,7 +237,9 @@
     // again.
     Entry entry{{{m_nextId++, productId, nowMs}, std::move(verificationError)}, State::Unfinished, std::nullopt};
     m_entries.append(entry);
-    if (auto written = commit(std::move(before), nextIdBefore); !written) return written.error();
+    const auto written = commit(std::move(before), nextIdBefore);
+    logChange(QStringLiteral("recorded"), entry, written);
+    if (!written) return written.error();
     // The local entry was copied into the list, so it can still be read here whatever commit() did
     // to the list.
     return entry.result;
@@ -174,7 +251,9 @@
     // A pending entry carries no verification error, so once approved it counts as verified.
     Entry entry{{{m_nextId++, productId, nowMs}, std::nullopt}, State::Pending, approveAtMs};
     m_entries.append(entry);
-    if (auto written = commit(std::move(before), nextIdBefore); !written) return written.error();
+    const auto written = commit(std::move(before), nextIdBefore);
+    logChange(QStringLiteral("recorded"), entry, written);
+    if (!written) return written.error();
     return entry.result.transaction;
 }
 
@@ -186,25 +265,40 @@
     Entry* entry = find(id);
     // Only a pending entry can be approved, so a second approval of the same id is reported as not
     // found.
-    if (!entry || entry->state != State::Pending) return unknownTransaction(id);
+    if (!entry || entry->state != State::Pending) {
+        logRefusal(QStringLiteral("approve"), id, entry);
+        return unknownTransaction(id);
+    }
     entry->state = State::Unfinished;
     entry->approveAtMs.reset();
     // Copied out before commit(), which may replace the list that `entry` points into.
-    const VerificationResult approved = entry->result;
-    if (auto written = commit(std::move(before), m_nextId); !written) return written.error();
-    return approved;
+    const Entry approved = *entry;
+    const auto written = commit(std::move(before), m_nextId);
+    logChange(QStringLiteral("approved"), approved, written);
+    if (!written) return written.error();
+    return approved.result;
 }
 
 Result<void> TransactionLedger::finish(std::uint64_t id) {
     auto before = m_entries;
     Entry* entry = find(id);
     // A pending purchase is treated as unknown, since it cannot be finished before it is approved.
-    if (!entry || entry->state == State::Pending) return unknownTransaction(id);
+    if (!entry || entry->state == State::Pending) {
+        logRefusal(QStringLiteral("finish"), id, entry);
+        return unknownTransaction(id);
+    }
     // Finishing twice succeeds without writing the file again. Finished entries stay in the
     // ledger.
-    if (entry->state == State::Finished) return {};
+    if (entry->state == State::Finished) {
+        kLog.debug(QStringLiteral("transaction %1 is finished already, nothing to write").arg(id));
+        return {};
+    }
     entry->state = State::Finished;
-    return commit(std::move(before), m_nextId);
+    // Copied for the log line, since `entry` may be stale after commit().
+    const Entry finished = *entry;
+    auto written = commit(std::move(before), m_nextId);
+    logChange(QStringLiteral("finished"), finished, written);
+    return written;
 }
 
 QList<VerificationResult> TransactionLedger::unfinished() const {
